When a document snapshot test fails, its output says little about what went wrong. The whole-image comparisons print the start of two 8192-byte arrays, and several checks on a step's name, view or record print bare numbers. Please make the failure text useful. An image mismatch should state how many bytes differ, the first offset, and both values there. A failed check on a described step should show the step's name, and a wrong beginning should also show the expected one. The checks must stay as strict as they are now.

The snapshot test compares whole stored images with plain EXPECT_EQ and ASSERT_NE. An Image is a std::array of 8192 bytes, and googletest treats it as a container: it prints the first elements, followed by an ellipsis. The checks themselves are right, but what they say on failure is close to useless, because a difference deep in the image never reaches the output.

A concrete input shows the problem. Suppose a restore leaves one byte wrong at image offset 0x0096, which is where the VOX byte of the miscellaneous block lies (the block starts at 0x0091 and kVoxOffset is 5). Say the snapshot holds 0x03 there and the container now stores 0x02. Today EXPECT_EQ(Stored(), start.stored) fails and prints the opening bytes of both arrays, which look identical. With the new text the same failure reads "1 byte differs, first at 0x0096: 0x02 instead of 0x03". That offset can be looked up in the image layout directly, and the count tells me whether one field or a whole record was lost.

The checks on a described step have a similar weakness. The prefix check compares the result of rfind with 0u. If a case expects "Channel 3 · TX Freq" and the step is called "Channel 1 · TX Freq", the output contains the value of npos against 0 and then the step's text. The expected beginning is not printed, so I have to find the case in the source to see what is wrong. The new message is "Channel 1 · TX Freq" does not start with "Channel 3 · TX Freq", with both texts in quotes.

The view and record comparisons print only two integers. A wrong view identifier is far easier to understand next to the step's name, because the name shows which record and field the description picked. I therefore build one sentence holding the name and stream it into the view, record and suffix checks. The suffix check already streams the name, but it compares two booleans, so I also let it say which way it went wrong: the " (+N)" is missing although several fields changed, or it is present for a single change.

For the images I choose a small function, SameImage, that returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a difference text after it, but that still prints the two truncated arrays first and repeats both arguments at each check. Another option is a loop with one EXPECT_EQ per byte. That names every offset, but it can flood the output with thousands of failures when a record list shifts. An AssertionResult gives one failure with one sentence, and it works with EXPECT_TRUE and ASSERT_FALSE alike.

SameImage walks over all the bytes, remembers the first index that differs and counts the differences. It succeeds exactly when the count is zero, which is the same condition as array equality, so no comparison becomes weaker. Both parameters have the type Image and therefore the same fixed size, so there is no case of unequal lengths to handle. When the count is zero the function returns before it reads the byte at the first difference, so the initial value of that index is never used for access.

The check that the edits really changed the image needs the opposite result. ASSERT_NE becomes ASSERT_FALSE over the same function, and it still stops the test when the images agree. For that reason the success result carries a text too: if the edits have no effect, the output says that the images are equal, and the streamed message adds that the edits must reach the stored image. Without the success text, googletest would report just the value true.

Offsets and bytes are best read in hexadecimal, since the headers give image addresses that way. A short HexText function pads to a given width, four digits for an offset and two for a byte. The highest offset is 0x1FFF, so four digits are always enough. Its parameter is std::size_t, which matters for the byte values: a std::uint8_t streamed directly would come out as a character rather than a number.

The prefix test moves into HasPrefix, which keeps the rfind(prefix, 0) == 0 comparison, so it accepts and rejects the same strings as before. The two pointer comparisons that follow a restore stay as EXPECT_EQ, because the comparison is fine and only its explanation is missing. They now say whether undo or redo replaced the object of the first channel, since two raw addresses do not tell a reader that an open editor would lose its record.

The last check describes two identical images and expects zero changes. It reads only the changes member and drops the rest of the description, so a failure gives a number and no hint of its source. I keep the description in a local variable and stream its text. If a change is ever reported there, the name of the supposed step appears together with the count.

The new functions need iomanip and sstream for the formatting. I also include cstddef and cstdint, because the file uses std::size_t and the fixed-width integer types by name. All three functions sit in the anonymous namespace next to the fixture, so they cannot collide with helpers in other test sources. The shared test support header could be a home for the image comparison if other tests want it, but that would reach beyond this file, and nothing here requires it.

No program behaviour is involved, and no expected value changes: the case table, the order of the checks and the snapshots stay the same. A separate test for the helper functions would add little, since their conditions mirror the comparisons they replace. What has to hold is that the two tests still pass as they do today, and that a deliberately wrong byte or prefix, tried by hand, yields the sentences described above.

@@ -16,7 +16,11 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace tav {
@@ -28,6 +32,43 @@
     for (int k = 0; k < 4; ++k) {
         channel.Bytes()[offset + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(bcd >> (24 - 8 * k));
     }
+}
+
+// Writes the value as 0x and at least `digits` hex digits; 0x91 with 4 digits gives "0x0091".
+std::string HexText(std::size_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Compares two whole images. A failure names the number of differing bytes and the first of them,
+// where EXPECT_EQ would print only the start of both arrays.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        // Shown when a test expects the images to differ.
+        return ::testing::AssertionSuccess() << "the images are equal";
+    }
+    return ::testing::AssertionFailure()
+           << count << (count == 1 ? " byte differs" : " bytes differ") << ", first at " << HexText(first, 4) << ": "
+           << HexText(actual[first], 2) << " instead of " << HexText(expected[first], 2);
+}
+
+// Whether the text starts with the prefix; a failure shows both.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 class DocumentSnapshotTest : public ::testing::Test {
@@ -78,21 +119,21 @@
     container.TwoToneSystems().Remove(0);
     // Makes sure the edits really changed the image; otherwise the restore checks below would pass
     // trivially.
-    ASSERT_NE(Stored(), start.stored);
+    ASSERT_FALSE(SameImage(Stored(), start.stored)) << "the edits must reach the stored image";
     const DocumentSnapshot end = Take();
 
     RestoreDocumentSnapshot(container, start);
-    EXPECT_EQ(Stored(), start.stored);
+    EXPECT_TRUE(SameImage(Stored(), start.stored)) << "undo must bring the first image back";
     // The first channel's object survives the restore, so a pointer held by an editor stays valid.
-    EXPECT_EQ(&container.Channels().At(0), first);
+    EXPECT_EQ(&container.Channels().At(0), first) << "undo replaced the object of the first channel";
     EXPECT_EQ(container.ScanLists().At(0).MemberId(0), container.Channels().IdAt(1))
         << "the scan list names the channel that came back";
 
     // Restoring the later snapshot acts as redo: it returns to the edited state with the same
     // channel object.
     RestoreDocumentSnapshot(container, end);
-    EXPECT_EQ(Stored(), end.stored);
-    EXPECT_EQ(&container.Channels().At(0), first);
+    EXPECT_TRUE(SameImage(Stored(), end.stored)) << "redo must bring the edited image back";
+    EXPECT_EQ(&container.Channels().At(0), first) << "redo replaced the object of the first channel";
 }
 
 // One DescribeChange case: the edit to apply and the expected text prefix, view and record. A
@@ -129,22 +170,26 @@
         const Image before = Stored();
         c.edit(container);
         const ChangeDescription step = DescribeChange(container, before, Stored(), english);
-        EXPECT_EQ(step.text.rfind(c.text, 0), 0u) << step.text;
-        EXPECT_EQ(step.viewId, c.viewId);
+        // Follows the numbers of a failed check, so that the output tells which step they belong to.
+        const std::string named = "the step is named \"" + step.text + "\"";
+        EXPECT_TRUE(HasPrefix(step.text, c.text));
+        EXPECT_EQ(step.viewId, c.viewId) << named;
         // The Misc block and the added personality use 0, so their record number is not checked.
         if (c.record != 0) {
-            EXPECT_EQ(step.record, c.record);
+            EXPECT_EQ(step.record, c.record) << named;
         }
         // " (+N)" is expected in the text only when more than one field changed, as in the
         // two-frequency case.
-        EXPECT_EQ(step.text.find(" (+") != std::string::npos, c.more) << step.text;
+        EXPECT_EQ(step.text.find(" (+") != std::string::npos, c.more)
+            << named << (c.more ? ", without \" (+N)\" for several changes" : ", with \" (+N)\" for a single change");
         // The old image is put back and reloaded so that the next case starts from the same
         // records.
         container.image() = before;
         container.LoadAll();
     }
     // Two identical images describe zero changes.
-    EXPECT_EQ(DescribeChange(container, Stored(), Stored(), english).changes, 0u);
+    const ChangeDescription none = DescribeChange(container, Stored(), Stored(), english);
+    EXPECT_EQ(none.changes, 0u) << "equal images gave a step named \"" << none.text << "\"";
 }
 
 } // namespace
